Let the window of a running PluginFftAnalyzer be changed without rebuilding the analyser. Today setup() frees and reallocates the transform and its buffers even when the size is the same, yet it is the route by which a new window parameter arrives. selectWindow (noWindow) is ignored once a table exists, so a window cannot be turned off that way. At an unchanged size, setup() should keep the transform and buffers, clear the work buffer and apply the requested window. Choosing no window should discard the table. Normalisation must match the window in force, including when no table can be allocated.

The analyser treats its window as something chosen once. setup() starts with an unconditional destroy(), which releases window, workBuffer and scratchBuffer and resets fftSetup. Everything is then built again, even if the caller passes the size it passed last time. For a change of size that is right, because the transform and the buffers depend on it. For a change of window it is wasted work, since neither the transform nor the two buffers depend on the window kind.

A caller cannot simply avoid setup() either. selectWindow() accepts a kind but no parameter, and it reads windowParameter, which setup() stores. Adjusting the Kaiser parameter while a display is open therefore goes through setup(), and each step of such an adjustment pays for a new transform and new buffers. The allocations can also fail, so a change that only concerns the window can end with an analyser that no longer works.

The second gap is in selectWindow() itself. Its first condition returns when windowKind is noWindow, in the same breath as the check for a missing size. That is harmless inside setup(), because the table has just been freed and windowSum already holds the size. When a table exists, however, the request has no effect: window still points to the old values and windowSum still holds their sum.

Take an analyser of 1024 points with a Kaiser window, and suppose for the example that its table sums to 450. Under the present code, selectWindow (noWindow) leaves window pointing at the Kaiser table and windowSum at 450. A caller that then feeds unwindowed frames gets normalised magnitudes that are too large by a factor of 1024 / 450, about 2.28, because magnitudes() divides by windowSum. Under the new code the same call leaves window null and windowSum at 1024, which is the state that setup() with noWindow produces.

For noWindow I considered filling the existing table with ones, which would also give a sum of 1024 and would keep the pointer alive. I prefer releasing it. After setup() with noWindow there is no table, and other code probably tests for a null window to decide whether to multiply. Two different representations of the same choice would invite mistakes, and an unchanged-size setup() with noWindow would then leave behind something it does not leave today.

In setup() the condition for keeping everything is that fftSetup is not null and size equals fftSize. Comparing the size alone would be wrong, because destroy() leaves the sizes as they are, and a setup that failed also leaves its size behind. A non-null fftSetup is enough to vouch for the buffers as well: when either buffer allocation fails, setup() calls destroy(), which resets fftSetup. So 1024 followed by 1024 takes the short path, while 1024 followed by 2048, or by destroy() and then 1024, goes through the full construction.

On the short path the order matters. windowParameter has to be stored before selectWindow() runs, or the table would be built with the previous Kaiser parameter. The other sizes need no attention, since alignedSize and binCount are computed from size alone. With 1024 and a changed parameter, the present code frees and allocates the transform, both buffers and the table. The new code refills the existing table in place, or allocates just the table if there was none.

Keeping workBuffer means that its contents would survive a call that used to replace it. I do not want samples from before the call to turn up afterwards, so the short path fills all alignedSize values with zeros. That is safe whether or not a fresh allocation comes back cleared. scratchBuffer needs no such treatment, because by its name and role it is working space for the transform and probably carries no meaning between calls.

Once the table can be dropped and created again during the analyser's life, the failure branch deserves care too. If allocating the table fails, selectWindow() currently just returns and trusts whatever windowSum holds. After destroy() that can be the sum of a table that no longer exists. Setting windowSum to fftSize in that branch makes the value describe what is really in force, namely no window. setup() still returns true in this situation, as it does now, so callers see no new failure.

Building a table and summing it belong together, so I move both into a small function next to windowMethod() that returns the sum. It makes the same fillWindowingTables call with the same normalisation choice and adds the values in the same order, so Hann, Hamming, Blackman and Kaiser tables and their sums come out as before. selectWindow() then reads as three outcomes: no window, no memory, or a filled table, and each of them assigns windowSum. The check on fftSize stays first, so an analyser without a size still ignores the call.

There is one consequence for callers that hold on to the table pointer. selectWindow (noWindow) now frees the table, so a pointer fetched earlier must not be used afterwards. setup() already imposes the same rule today, but any code that calls selectWindow() while another thread processes frames still has to be checked. The short path in setup() also writes to the table and the work buffer, so it needs the same exclusion from processing that a full setup() needs.

A test should set up 1024 points with a Kaiser window, choose noWindow, and expect normalised magnitudes of an unwindowed, bin-centred unit sine to reach 1. It should then choose Kaiser again and compare with a fresh analyser that has the same parameter. Another case should call setup() twice at 1024 with different Kaiser parameters and expect the second result to match a new analyser. A last case should call destroy() and then setup() at the old size, and check that transform() works again.

@@ -1,9 +1,10 @@
 /*
  * Turns frames of real samples into one-sided magnitude spectra and offers the bin arithmetic
  * around them. setup() allocates the transform and its buffers and fixes the sizes the other
- * methods loop over. transform() then writes bins in FFTW's order, orderSpectrum() rearranges
- * them, and magnitudes() expects that rearranged layout. windowSum links the window to the result:
- * it is recomputed when a table is built, and magnitudes() divides by it.
+ * methods loop over; called again with the same size, it keeps them and only changes the window.
+ * transform() then writes bins in FFTW's order, orderSpectrum() rearranges them, and magnitudes()
+ * expects that rearranged layout. windowSum links the window to the result: selectWindow() sets it
+ * to the sum of the table, or to the size when there is no table, and magnitudes() divides by it.
  */
 #include <juce_dsp/juce_dsp.h>
 
@@ -32,10 +33,36 @@
             default:                                return Method::hann;
         }
     }
+
+    // Fills the table and returns the sum of its values. They are summed from the table itself,
+    // since the Kaiser table is not normalised and its sum depends on the parameter.
+    double buildWindow (double* table, int size, int kind, double parameter)
+    {
+        juce::dsp::WindowingFunction<double>::fillWindowingTables (table, (size_t) size, windowMethod (kind),
+                                                                   windowIsNormalised (kind), parameter);
+        auto sum = 0.0;
+
+        for (int i = 0; i < size; ++i)
+            sum += table[i];
+
+        return sum;
+    }
 }
 
 bool PluginFftAnalyzer::setup (int size, int windowKind, double newWindowParameter)
 {
+    // At an unchanged size only the window can differ, so the transform and its buffers stay. A
+    // transform is only kept together with both buffers, so checking it covers them too.
+    if (fftSetup != nullptr && size == fftSize)
+    {
+        // selectWindow() reads the parameter, so it has to be stored first.
+        windowParameter = newWindowParameter;
+        // Samples from before this call must not show up after it.
+        std::fill_n (workBuffer, alignedSize, 0.0);
+        selectWindow (windowKind);
+        return true;
+    }
+
     destroy();
 
     fftSize = size;
@@ -66,8 +93,18 @@
 
 void PluginFftAnalyzer::selectWindow (int windowKind)
 {
-    if (windowKind == noWindow || fftSize <= 0)
-        return;
+    if (fftSize <= 0)
+        return;
+
+    if (windowKind == noWindow)
+    {
+        // The same state as after setup() without a window: no table, and the sum of an implied
+        // window of ones. Pointers to the old table are invalid from here on.
+        PluginRealFft::release (window);
+        window = nullptr;
+        windowSum = (double) fftSize;
+        return;
+    }
 
     // A table from an earlier call is reused. Its length still fits, because setup() frees it
     // before changing the size.
@@ -75,16 +112,13 @@
         window = PluginRealFft::allocate ((std::size_t) fftSize);
 
     if (window == nullptr)
-        return;
-
-    juce::dsp::WindowingFunction<double>::fillWindowingTables (window, (size_t) fftSize, windowMethod (windowKind),
-                                                               windowIsNormalised (windowKind), windowParameter);
-    // Summed from the table itself, since the Kaiser table is not normalised and its sum depends
-    // on windowParameter.
-    windowSum = 0.0;
-
-    for (int i = 0; i < fftSize; ++i)
-        windowSum += window[i];
+    {
+        // Without memory for a table no window is in force, whatever the sum was before.
+        windowSum = (double) fftSize;
+        return;
+    }
+
+    windowSum = buildWindow (window, fftSize, windowKind, windowParameter);
 }
 
 void PluginFftAnalyzer::destroy()
@@ -93,7 +127,8 @@
     PluginRealFft::release (workBuffer);
     PluginRealFft::release (scratchBuffer);
     // Nulling the pointers makes a repeated call harmless. The sizes and windowSum keep their
-    // values.
+    // values, so it is the empty fftSetup that makes the next setup() allocate everything again,
+    // even at the same size.
     window = workBuffer = scratchBuffer = nullptr;
     fftSetup.reset();
 }
